Two ktPath tests each build a chain of nested folders with their own loop, and the deep-tree test also needs hand arithmetic to show that its chain is long enough. Build both chains the same way, with the length each test needs stated directly, and keep the existing checks.

DeepTreesStopAtThePathLimit and UnusableWorkingFolderAddsNothing both start from `w`, append a folder name to `d`, and call `mkdir` on each longer path. The first counts 40 levels, so a comment has to add up name lengths to show that the path passes 260. The second loops until the path reaches 300 characters. The setup is the same, but the loops state their purpose differently, and changing the name pattern in the first would silently invalidate its sum.

I want one helper, `Nest`, that takes a starting folder and a target length and returns the deepest path. Stopping on length suits both tests better than a level count, because the limit under test is a length. I keep the numbered `level_` names, as they are short. The names in the working-folder test are 22 characters with the slash, and steps that coarse would let a walk end well short of 260. The deep-tree test passes `w.size() + 350`, since a bare 300 would shorten its chain.

The deep tree comes out identical: ten names of 8 characters and thirty of 9 add exactly 350, so the loop still ends after `level_39/`. For the working-folder test, suppose `w` has 40 characters. The present loop makes 12 folders and ends at 304 characters, while the new one makes 30 and ends at exactly 300. Both exceed the 260 characters at which `AddCurrentDirectory` is documented to add nothing, so the expected count of 0 still holds.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns void. I use `EXPECT_EQ` and print the path that failed. A failed `mkdir` still fails the test, but the test then continues and may report further failures for the folders below. Returning the path through an out parameter would allow the assertion, yet it would only leave the helper and not the test, so it gains little. The checks on the ktPath results need no change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(system(rm.c_str()), 0);
   mkdir(dir.c_str(), 0755);
   return dir + "/";
+}
+
+// Chains folders below dir, which ends in "/", until the deepest path has at least `length`
+// characters, and returns that path, again ending in "/".
+std::string Nest(std::string dir, size_t length) {
+  for (int i = 0; dir.size() < length; ++i) {
+    dir += "level_" + std::to_string(i) + "/";
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  }
+  return dir;
 }
 
 void Touch(const std::string& path, const char* text = "x") {
@@ -99,12 +109,8 @@
 
 TEST(ktPath, DeepTreesStopAtThePathLimit) {
   std::string w = Fresh("deep");
-  std::string d = w;
-  // The names add 10 * 8 + 30 * 9 = 350 characters, so the tree passes 260 however short w is.
-  for (int i = 0; i < 40; ++i) {
-    d += "level_" + std::to_string(i) + "/";
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  }
+  // 350 characters more than w, so the tree passes 260 however short w is.
+  Nest(w, w.size() + 350);
   ktPath p;
   p.AddTree(w.c_str());
   ASSERT_GT(p.directories.count, 1);
@@ -122,11 +128,7 @@
 TEST(ktPath, UnusableWorkingFolderAddsNothing) {
   KeepCwd keep;
   std::string w = Fresh("cwd");
-  std::string d = w;
-  while (d.size() < 300) {
-    d += "long_folder_name_part/";
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  }
+  std::string d = Nest(w, 300);
   ASSERT_EQ(chdir(d.c_str()), 0);
   ktPath p;
   p.AddCurrentDirectory();
